The DrawStringEx spacing checks cover only runs that reach the end of the string. Runs that stop earlier should be checked too, painted directly and recorded, so that a back end cannot draw or space characters beyond the requested run unnoticed.

DrawRun passes run.FirstChar to DrawStringEx but always gives -1 as the length, so every run goes to the end of its string. TRun has a start, a text and a spacing array, and nothing that says where the run stops. The cases can therefore move the start, as "xii" from 2 does, but they cannot leave undrawn text behind the two letters. DrawStringEx takes a length on every back end, and MeasureString documents the range as firstChar to firstChar + length - 1, so a bounded run is a normal request that these checks leave out.

I give TRun a Length that defaults to -1 and is the last member. The existing initialisers then stay as they are and still draw to the end of the string. A separate test with its own drawing helper would repeat the same setup, while the spacing rule is the same and belongs in the same table. Spacing elements count from the start of the whole string, so the new cases have to show that the end of the run does not change that counting either.

Take "iix" from 1 with spacing {0, 10}. With the fixed -1 the call draws all three letters, and the x becomes the rightmost ink. With Length 2 only "ii" is drawn, element 1 widens character 0, and the second letter moves by 10. For "xiix" from 2 with Length 2, the first drawn letter is character 1, so element 2 gives the movement of 10 although there is text on both sides of the run.

Two cases expect 0. In one, element 2 of "iix" widens the last drawn letter, which has no drawn letter after it. In the other, element 3 belongs to the x, which is outside the run. If a back end ignored the length, the x would probably push the painted edge well past the tolerance, so these cases also pin down that the text after the run stays unpainted. The comment in DrawRun describes -1 as the length in use, so it has to say that this is now the default.

@@ -22,6 +22,7 @@
   StringView Text;
   int FirstChar;
   std::vector<float> Spacing;
+  int Length = -1;  // characters drawn from FirstChar on; -1: to the end of the string
 };
 
 void DrawRun(THtCanvas& canvas, THtFont& font, const TRun& run)
@@ -29,9 +30,10 @@
   THtTextStyle style;
   style.Color = kInk;
   const auto fill = canvas.CreateBrush(kInk);
-  // FirstChar counts from 1 and -1 runs to the end of the string, so "xii" from 2 draws the same
-  // two letters as the plain "ii".
-  canvas.DrawStringEx(run.Text, {2, 5, 38, 35}, font, style, run.Spacing, fill.get(), nullptr, run.FirstChar, -1);
+  // FirstChar counts from 1 and the default Length of -1 runs to the end of the string, so "xii"
+  // from 2 draws the same two letters as the plain "ii", and so does "iix" from 1 with Length 2.
+  canvas.DrawStringEx(run.Text, {2, 5, 38, 35}, font, style, run.Spacing, fill.get(), nullptr, run.FirstChar,
+                      run.Length);
 }
 
 int RightmostInk(const QImage& image)
@@ -86,6 +88,11 @@
       {"run further on", {u"xii", 2, {0, 0, 10}}, 10},
       {"run further on, element of the character before it", {u"xii", 2, {0, 10, 0}}, 0},
       {"short array", {u"ii", 1, {0}}, 0},
+      // The x after the run is not drawn: painting it would move the rightmost ink in each of these.
+      {"run ends early", {u"iix", 1, {0, 10}, 2}, 10},
+      {"run ends early, element of its last character", {u"iix", 1, {0, 0, 10}, 2}, 0},
+      {"run ends early, element of the character after it", {u"iix", 1, {0, 0, 0, 10}, 2}, 0},
+      {"run inside the string", {u"xiix", 2, {0, 0, 10, 0, 0}, 2}, 10},
   };
   for (const TBackEnd& backEnd : kBackEnds) {
     // Direct and recorded painting each get their own baseline, so a small difference between the
